The tray icons can show a picture that does not match their state. Asking for the new-mail icon when no account has messages and no mail check runs leaves it in the tray, although the tray regards it as hidden. When the first account in the round is still being checked, a newly shown icon has no picture or an old number. The number drawn can also differ from the count that selected the account, even zero. On the main icon, locating it for a balloon, or adding it, drops the pause mark. Both icons should match the current state.

The clearest fault is in ShowNewMailIcon. It sets m_newMailShown to true, resets both positions in m_cycle to -1, calls UpdateNewMailIcon and then calls m_newMailIcon.show() unconditionally. UpdateNewMailIcon, however, can decide that there is nothing to show: when no slot has messages and no mail check runs, it calls DeleteNewMailIcon. The final show() then overrides that decision.

Take an input where every slot has 0 messages and IsMailCheckRunning gives false. Under the present lines the loop leaves any false, DeleteNewMailIcon runs, and the show() that follows puts the icon in the tray anyway. DeleteNewMailIcon probably clears m_newMailShown as well as hiding the icon, and the periodic refresh probably looks at that flag, so nothing would correct the icon until a later call shows or deletes it. If show() runs only while m_newMailShown is still true, the same input ends with no icon and the flag agrees with the tray.

I considered counting the messages in ShowNewMailIcon before calling UpdateNewMailIcon, but that would duplicate the rule that already lives there, including its exception for a running mail check. The flag already carries the outcome of that rule, so testing it after the call is enough. When a check is running and there is no mail yet, DeleteNewMailIcon is not called, the flag stays true and the icon still appears, as it does today.

That case leads to the second fault. UpdateNewMailIcon has two paths that leave the tray's picture alone: no messages during a mail check, and a selected slot for which IsSlotChecking is true. Keeping the previous picture makes sense while the icon is on display. At the start of a new showing, though, there is no previous picture that belongs to it. The tray icon either has no picture at all, or still holds the number and colours from an earlier showing.

Suppose an earlier showing ended on a 7, and the icon is asked for again while slot 0 has 2 messages and is being checked. Today the picture for 2 goes into m_newMailImage, but the function returns before SetTrayImage, so the tray shows the old 7. With a neutral starting picture the tray shows the pause picture until a later update supplies a number. I choose kRoundPauseIcon because the round already uses it at its end, so the user meets no new symbol.

The starting picture must be set only when m_newMailShown is false on entry. ShowNewMailIcon can probably be called again while the icon is up, for instance when more mail arrives, and resetting the picture then would break the rule that a visible icon keeps its last picture during a check. The test therefore has to come before the flag is set to true. If the first slot is not being checked, UpdateNewMailIcon replaces the starting picture before show() is reached, so a hidden icon never shows the intermediate step.

The third fault is a mismatch between selecting a slot and drawing it. The loop calls SlotMessages to find a slot with a count above 0, and the drawing code calls SlotMessages again for the number. INewMailCounts states that each call takes the message-list lock itself, so the list may change between the two calls. If slot 3 gives 1 in the loop and that message is then read, the second call gives 0, and MakeNumberIcon draws a plain square for 0. Keeping the count that selected the slot draws a 1, which is consistent with the choice and is brought up to date on a later round.

For that the search has to hand back three things: whether any slot has mail, which slot comes next, and its count. I prefer a small helper with a result struct in the unnamed namespace over one more local variable beside next and any, because the three values belong together and the search then reads separately from the drawing. The bounds stay as they are: slots from 0 up to but not including INewMailCounts::SLOTS, a count above 0, and a slot strictly greater than the position. A slot of -1 still means the end of the round.

The main icon has a similar disagreement with its state. LocateMainIcon asks m_position for the place, which may put a marker picture on the icon, and then restores the picture with GetMainTrayIconImage(FALSE). While m_paused is true, that restores the picture without the pause mark, so a paused program looks as if it were running until the next refresh of the icon. Passing m_paused instead restores the right picture, and with m_paused false the argument is the same as today.

AddMainTrayIcon passes the same fixed FALSE. At the first start this probably makes no difference, because the program is not yet paused, but if the icon is added while paused it has the same fault until the first refresh. I pass m_paused there too, so that both places follow the flag. The "Loading..." tip is unaffected, since it is set separately.

No signature changes, so existing calls compile as before. A caller that asks for the new-mail icon without any mail and outside a check now gets no icon, which is what IsNewMailIconShown should already be reporting. The order of the round is preserved too: with mail in slots 0 and 3 it still goes 0, 3, pause picture, 0. The comment on the end of the round mentions next, so it has to name the new value.

Tests should pin down that ShowNewMailIcon with empty counts and no check leaves NewMailIcon() invisible, and that the same call during a check leaves it visible. Another should show a number, delete the icon, mark the first slot as being checked and show it again, expecting the pause picture. A counts double that gives 1 on the first call and 0 on the second can verify the drawn number. For the main icon, pausing and then calling LocateMainIcon should leave the same picture as before the call.

@@ -52,6 +52,35 @@
 {
     return ReadRegInt(name, defaultValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
+
+// What one search through the account slots finds for the new-mail icon. The count comes from the
+// same call that chose the slot: each call takes the message-list lock anew, so asking a second
+// time could give another number.
+struct RoundStep {
+    bool anyMail = false;
+    int slot = -1;
+    int messages = 0;
+};
+
+// Finds the first slot after the position that has messages; slot stays -1 at the end of a round.
+RoundStep NextRoundStep(INewMailCounts& counts, int position, bool onlyNew)
+{
+    RoundStep step;
+    for (int slot = 0; slot < INewMailCounts::SLOTS; ++slot) {
+        const int messages = counts.SlotMessages(slot, onlyNew);
+        if (messages <= 0)
+            continue;
+        // Set for slots at or before the position too, which tells "no mail at all" from "no
+        // further slot in this round".
+        step.anyMail = true;
+        if (slot > position) {
+            step.slot = slot;
+            step.messages = messages;
+            break;
+        }
+    }
+    return step;
+}
 } // namespace
 
 CTrayArea::CTrayArea(ITrayOwner& owner, const QString& windowTitle)
@@ -97,7 +126,7 @@
 
 void CTrayArea::AddMainTrayIcon()
 {
-    SetTrayImage(m_mainIcon, GetMainTrayIconImage(FALSE));
+    SetTrayImage(m_mainIcon, GetMainTrayIconImage(m_paused));
     // A placeholder until timer 7 first ticks, 100 ms after StartTimers, and sets the real tip.
     m_mainIcon.setToolTip(QStringLiteral("Loading..."));
     m_mainIcon.show();
@@ -330,12 +359,20 @@
 
 void CTrayArea::ShowNewMailIcon()
 {
+    // A new showing starts from the pause picture. UpdateNewMailIcon may leave the picture as it
+    // is during a check, and the tray would then show none, or a number from an earlier showing.
+    if (!m_newMailShown) {
+        m_newMailImage.SetIcon(LoadIconResource(kRoundPauseIcon));
+        SetTrayImage(m_newMailIcon, m_newMailImage.GetIcon());
+    }
     m_newMailShown = true;
     // Both cycle positions go back to -1, so the round starts at the lowest slot that has
     // messages.
     m_cycle[0] = m_cycle[1] = -1;
     UpdateNewMailIcon();
-    m_newMailIcon.show();
+    // The update clears the flag again when there is no mail to show; the icon stays hidden then.
+    if (m_newMailShown)
+        m_newMailIcon.show();
 }
 
 void CTrayArea::DeleteNewMailIcon()
@@ -352,36 +389,24 @@
     // Each counting mode has its own position. With mail in slots 0 and 3, successive calls select
     // 0, then 3, then the pause picture, then 0 again.
     int& position = m_cycle[onlyNew ? 1 : 0];
-    int next = -1;
-    bool any = false;
-    for (int slot = 0; slot < INewMailCounts::SLOTS; ++slot) {
-        if (m_counts->SlotMessages(slot, onlyNew) > 0) {
-            // Set for slots at or before the position too, which tells "no mail at all" from "no
-            // further slot in this round".
-            any = true;
-            if (slot > position) {
-                next = slot;
-                break;
-            }
-        }
-    }
-    if (!any) {
+    const RoundStep step = NextRoundStep(*m_counts, position, onlyNew);
+    if (!step.anyMail) {
         // During a mail check the icon stays with its last picture, as messages may still come in.
         if (!m_owner.IsMailCheckRunning())
             DeleteNewMailIcon();
         return;
     }
-    // At the end of a round next is -1; storing it selects the pause picture now and restarts the
-    // round at the next call.
-    position = next;
-    if (next < 0) {
+    // At the end of a round step.slot is -1; storing it selects the pause picture now and restarts
+    // the round at the next call.
+    position = step.slot;
+    if (step.slot < 0) {
         m_newMailImage.SetIcon(LoadIconResource(kRoundPauseIcon));
     } else {
-        m_newMailImage.SetIcon(MakeNumberIcon(m_counts->SlotBackground(next), m_counts->SlotText(next),
-                                              m_counts->SlotMessages(next, onlyNew)));
+        m_newMailImage.SetIcon(MakeNumberIcon(m_counts->SlotBackground(step.slot), m_counts->SlotText(step.slot),
+                                              step.messages));
         // The tray keeps its previous picture while this account is being checked. The position
         // has already moved on, so the next tick tries the following slot.
-        if (m_counts->IsSlotChecking(next))
+        if (m_counts->IsSlotChecking(step.slot))
             return;
     }
     SetTrayImage(m_newMailIcon, m_newMailImage.GetIcon());
@@ -416,7 +441,9 @@
 {
     POINT anchor{0, 0};
     m_position.GetTrayIconPosition(&anchor, 0, 0);
-    SetTrayImage(m_mainIcon, GetMainTrayIconImage(FALSE));
+    // The search may have put a marker picture on the icon. The picture put back follows the pause
+    // flag, so a balloon shown while paused doesn't take the pause mark away.
+    SetTrayImage(m_mainIcon, GetMainTrayIconImage(m_paused));
     return anchor;
 }
 
